The command tests decide that a page was left alone by comparing its bytes, so a page that is rewritten with the same content passes as untouched. Each test page gets an old last-write time, yet no test looks at it. The KeepTimeStamp, Backup and LinkWrite settings are also not pinned by what they do to pages on disk. Where the tests already check that a page stays unwritten, a rewrite with identical bytes should fail them too. Add cases showing what each of the three settings does in a real run. The program's behaviour stays as it is.

Page gives every test page the last-write time k1999_01_03_140730, and its comment explains why: a rewritten page whose time stamp is not kept then shows a different time. The checks for unwritten pages do not use that. For two.htm, photo.JPG, parent.htm and the rest they compare ReadBytes with the original text and stop there, so the prepared time stamp proves nothing.

Bytes alone cannot tell "not written" from "written with the same content". If link following went one level too deep and the page were saved without its mark being replaced, the depth test would still find kMarked in two.htm. WrittenInOrder would catch this only if the run also reported the write, and a faulty write is not certain to be reported.

The last-write time closes that gap, but only under one condition. KeepTimeStamp is on by default, and it restores the time stamps of a rewritten file. Under the defaults, a rewrite with identical bytes would therefore also get the 1999 time back, and comparing the time would add almost nothing. The runs whose pages I want to prove untouched have to use KeepTimeStamp=0, so that any rewrite leaves a new time behind.

I put the two comparisons into one fixture function next to Page, called ExpectUntouched, which takes the path and the expected bytes. It belongs there because it relies on the time that Page sets. Its comment states that the run should use KeepTimeStamp=0, since a later test author could easily miss that. Both expectations print the path, because a failure inside a shared function would otherwise not say which page it concerns.

Take two.htm in the depth test, with the content of kMarked and the time 915340050, which is k1999_01_03_140730 in seconds. Suppose the program wrongly rewrites it with the same bytes. The present check compares kMarked with kMarked and passes. With the new check and KeepTimeStamp=0, the bytes still match, but the last-write time is that of the test run instead of 915340050, so the test fails as it should.

One alternative is to pass a FaultInjectingFileSystem to Run and count the calls that create or rename files. That would tie these tests to the steps the engine takes, including temporary files, and I would first have to check which of those steps a trial run is allowed to make. The time on disk is what a user of the command can observe, and it needs no knowledge of the engine.

Another alternative is to make KeepTimeStamp=0 the default inside Run. That would silently change every test in the fixture that calls Run, including those that compare settings output or warnings. Naming the setting in the runs that need it keeps the dependency visible and leaves the other runs with the arguments they have.

The abort cases gain the most. For ErrCope=0 and ErrCope=2 the index page is rebuilt before each run, so it has its old time again even though the earlier run stamped it. The nested abort expects parent.htm and index.htm to be unwritten while done.htm stays written. With KeepTimeStamp=0, done.htm takes a new time there, which no check in that test forbids.

The trial run and --check both promise to leave the disk alone, so they get the same treatment. The --check test compares only page.htm at present, although linked.htm is listed as a page that would be written too. I check both. KeepTimeStamp has no bearing on whether a page needs a date, so the kExitWouldWrite status and the two listed paths should stay as they are.

KeepTimeStamp itself deserves a direct test, because the other checks now lean on it. An index page with one link is stamped twice, and the pages are rebuilt in between. With the defaults, both pages differ from their original bytes and still show the 1999 time. With KeepTimeStamp=0, both are written and show another time. For the second case I use EXPECT_NE, since the exact moment of writing is not something the test should know.

Backup needs a positive case for a similar reason. The trial-run test asserts that page_Bak1.bak does not exist, and that absence means something only if a real run creates a file of that name. The new test first stamps with Backup=0 and expects no such file. It then rebuilds the page, stamps with the defaults and expects page_Bak1.bak to hold kMarked, the bytes from before the stamp.

The order of those two runs matters. If the default run came first, its backup would still be there when the Backup=0 run is checked, and the absence check would fail for the wrong reason. Running Backup=0 first also means that the default run makes the first backup, so the test depends on nothing about how older generations are renumbered.

LinkWrite=0 gets the simplest case: an index page links to a marked page, only the index is reported as written, and the linked page is untouched. It sits beside the depth-limit test because both concern how far a run reaches. I leave missing links out of it, since whether a link is still looked up with LinkWrite off would first have to be checked.

All of this stays within the tests, and no existing assertion gets weaker: each byte comparison I replace is still made inside ExpectUntouched, together with the time. What the cases pin down is that unwritten pages keep both content and time, that KeepTimeStamp decides the time of a written page, that Backup decides whether the earlier bytes survive, and that LinkWrite=0 confines the run to the named page.

@@ -68,6 +68,14 @@
     return path;
   }
 
+  // Checks that the page at `path` was not written since Page made it: it holds `bytes` and still
+  // has its old last-write time. The run before should use KeepTimeStamp=0; otherwise a rewrite
+  // with the same bytes gets the old time back and goes unseen.
+  static void ExpectUntouched(const std::string& path, const std::string& bytes) {
+    EXPECT_EQ(ReadBytes(path), bytes) << path;
+    EXPECT_EQ(ModifiedTime(path), testing::k1999_01_03_140730) << path;
+  }
+
   static std::string Link(const std::string& target) {
     // The target serves as both href and link text, one link per CRLF line, so the line numbers in
     // error reports count these lines.
@@ -116,7 +124,7 @@
   // to index with a fragment is not followed again. So c finishes first, then b, a and index; the
   // external and mailto links write nothing.
   EXPECT_EQ(WrittenInOrder(run.err), (std::vector<std::string>{c, b, a, index}));
-  EXPECT_EQ(ReadBytes(site / "photo.JPG"), kMarked);  // the avoid list passed it over
+  ExpectUntouched(site / "photo.JPG", kMarked);  // the avoid list passed it over
 }
 
 TEST_F(StampCommandTest, DepthLimitStopsLinkFollowing) {
@@ -125,9 +133,56 @@
   Page("two.htm", kMarked);
   // The --set=NAME=VALUE form is accepted too. With a limit of one level, one.htm is stamped but
   // two.htm, one level deeper, is not.
-  const CommandRun run = Run({"--set=RestrictLinkNest=1", "--set=MaxLinkNest=1", index});
+  const CommandRun run = Run({"--set=RestrictLinkNest=1", "--set=MaxLinkNest=1",
+                              "--set=KeepTimeStamp=0", index});
   EXPECT_EQ(WrittenInOrder(run.err), (std::vector<std::string>{one, index}));
-  EXPECT_EQ(ReadBytes(site / "two.htm"), kMarked);
+  ExpectUntouched(site / "two.htm", kMarked);
+}
+
+TEST_F(StampCommandTest, LinkWriteOffStampsTheNamedPageAlone) {
+  const std::string index = Page("index.htm", kMarked + Link("linked.htm"));
+  const std::string linked = Page("linked.htm", kMarked);
+  const CommandRun run = Run({"--set", "LinkWrite=0", "--set", "KeepTimeStamp=0", index});
+  EXPECT_EQ(run.status, kExitFinished);
+  // The link is there, but only the page named on the command line is written.
+  EXPECT_EQ(WrittenInOrder(run.err), std::vector<std::string>{index});
+  ExpectUntouched(linked, kMarked);
+}
+
+TEST_F(StampCommandTest, KeepTimeStampDecidesTheTimeOfWrittenPages) {
+  const std::string index = Page("index.htm", kMarked + Link("linked.htm"));
+  const std::string linked = Page("linked.htm", kMarked);
+  // On by default: both pages are written and still show their old time.
+  CommandRun run = Run({index});
+  EXPECT_EQ(WrittenInOrder(run.err), (std::vector<std::string>{linked, index}));
+  EXPECT_NE(ReadBytes(index), kMarked + Link("linked.htm"));
+  EXPECT_NE(ReadBytes(linked), kMarked);
+  EXPECT_EQ(ModifiedTime(index), testing::k1999_01_03_140730);
+  EXPECT_EQ(ModifiedTime(linked), testing::k1999_01_03_140730);
+
+  // Off: the same pages, rebuilt with their marks and old time, show when they were written.
+  Page("index.htm", kMarked + Link("linked.htm"));
+  Page("linked.htm", kMarked);
+  run = Run({"--set", "KeepTimeStamp=0", index});
+  EXPECT_EQ(WrittenInOrder(run.err), (std::vector<std::string>{linked, index}));
+  EXPECT_NE(ModifiedTime(index), testing::k1999_01_03_140730);
+  EXPECT_NE(ModifiedTime(linked), testing::k1999_01_03_140730);
+}
+
+TEST_F(StampCommandTest, BackupDecidesWhetherTheBytesBeforeTheStampAreKept) {
+  const std::string page = Page("page.htm", kMarked);
+  const std::string backup = site / "page_Bak1.bak";
+  // Off comes first, so that no backup of another run can be there yet.
+  CommandRun run = Run({"--set", "Backup=0", page});
+  EXPECT_EQ(WrittenInOrder(run.err), std::vector<std::string>{page});
+  EXPECT_FALSE(PathExists(backup));
+
+  // On by default: the backup holds the page as it was before the stamp.
+  Page("page.htm", kMarked);
+  run = Run({page});
+  EXPECT_EQ(WrittenInOrder(run.err), std::vector<std::string>{page});
+  ASSERT_TRUE(PathExists(backup));
+  EXPECT_EQ(ReadBytes(backup), kMarked);
 }
 
 TEST_F(StampCommandTest, MissingLinkTargetUnderEachPolicy) {
@@ -151,11 +206,11 @@
   for (const char* policy : {"ErrCope=0", "ErrCope=2"}) {
     // Rebuilt before each policy, because the continue run above stamped the page.
     Page("index.htm", std::string(kMarked) + "\r\n" + Link("gone.htm"));
-    run = Run({"--set", policy, index});
+    run = Run({"--set", policy, "--set", "KeepTimeStamp=0", index});
     EXPECT_EQ(run.status, kExitAborted) << policy;
-    // The page keeps its original bytes under both policies, so an aborted run leaves it
+    // The page keeps its original bytes and time under both policies, so an aborted run leaves it
     // unwritten.
-    EXPECT_EQ(ReadBytes(index), std::string(kMarked) + "\r\n" + Link("gone.htm"));
+    ExpectUntouched(index, std::string(kMarked) + "\r\n" + Link("gone.htm"));
   }
   // `run` holds the last loop run, the ErrCope=2 one, whose question found no terminal to answer
   // it.
@@ -220,13 +275,13 @@
   // bad.htm carries an extra mark that the run reports as an error, which under ErrCope=0 aborts
   // the run.
   Page("bad.htm", "<!--#ZELV#($END)-->" + std::string(kMarked));
-  const CommandRun run = Run({"--set", "ErrCope=0", index});
+  const CommandRun run = Run({"--set", "ErrCope=0", "--set", "KeepTimeStamp=0", index});
   EXPECT_EQ(run.status, kExitAborted);
   // done.htm, finished before parent.htm was entered, stays written; parent.htm and index, still
-  // open when bad.htm failed, keep their original bytes.
+  // open when bad.htm failed, keep their original bytes and time.
   EXPECT_EQ(WrittenInOrder(run.err), std::vector<std::string>{done});
-  EXPECT_EQ(ReadBytes(site / "parent.htm"), kMarked + Link("bad.htm"));
-  EXPECT_EQ(ReadBytes(index), kMarked + Link("done.htm") + Link("parent.htm"));
+  ExpectUntouched(site / "parent.htm", kMarked + Link("bad.htm"));
+  ExpectUntouched(index, kMarked + Link("done.htm") + Link("parent.htm"));
   EXPECT_EQ(run.out,
             "中止しました。\n\n記入中にエラーが発生しました。\nエラーの詳細についてはログをご覧下さ"
             "い。\n");
@@ -264,10 +319,10 @@
   testing::WriteBytes(LogFileName(), "old log\r\n");
   // A trial run with logging off prints the page it would write, and leaves the page, the backups
   // and the log untouched.
-  CommandRun run = Run({"--set", "Log=0", "--dry-run", page});
+  CommandRun run = Run({"--set", "Log=0", "--set", "KeepTimeStamp=0", "--dry-run", page});
   EXPECT_EQ(run.status, kExitFinished);
   EXPECT_EQ(run.out, page + "\n終了しました。\n");
-  EXPECT_EQ(ReadBytes(page), kMarked);
+  ExpectUntouched(page, kMarked);
   EXPECT_FALSE(PathExists(site / "page_Bak1.bak"));
 
   run = Run({"--set", "Log=0", page});
@@ -287,10 +342,11 @@
   const std::string page = Page("page.htm", std::string(kMarked) + Link("linked.htm"));
   // --check lists the pages that would be written, the linked page first, writes nothing, creates
   // no log, and signals pending writes by its status.
-  CommandRun run = Run({"--check", page});
+  CommandRun run = Run({"--check", "--set", "KeepTimeStamp=0", page});
   EXPECT_EQ(run.status, kExitWouldWrite);
   EXPECT_EQ(run.out, linked + "\n" + page + "\n終了しました。\n");
-  EXPECT_EQ(ReadBytes(page), std::string(kMarked) + Link("linked.htm"));
+  ExpectUntouched(page, std::string(kMarked) + Link("linked.htm"));
+  ExpectUntouched(linked, kMarked);
   EXPECT_FALSE(PathExists(LogFileName()));
 
   // Once a real run has stamped both pages nothing is left to write, so the check returns the
